The dialog tests each repeat how the motion sensitivity dialog is opened, shown and closed, and both tests that start the automatic set-up spell out how its question is answered. Closing is the last line of most tests, so a failed ASSERT skips it and leaves a live dialog pointing into a destroyed fixture. Keep these steps in one place, and make sure a dialog is closed before its fixture goes away even when a test stops early. The cancel test should also check which message the main window gets, not just that one arrived. No existing check may be lost.

The fixture's `Open` creates the dialog, loads the camera and returns a raw pointer. Every dialog test then calls `show()` itself and has to pass the pointer to `Close`. The old comment on `Open` says this directly: the dialog is freed by the test through `close()`. So the test body owns the dialog, although the comment beside `env.clock` says that the dialog holds pointers into the fixture and must be gone before the fixture is destroyed.

That rule holds only when a test runs to its end. In most tests `Close(dialog)` is the last statement, and a failed `ASSERT_*` returns from the test body. Take `ClosingDuringASetupFreesItAndTellsTheMainWindow` and suppose `AutoSetupRunning()` is false after the click. `ASSERT_TRUE` returns, `Close(dialog)` is never reached, and gtest destroys the fixture. The dialog is still alive, with `env.clock` pointing at a destroyed `ManualClock` and a `cameraUpdate` callback that captured a dead `this`.

The next test that pumps events could then reach that leftover dialog. One clear failure could turn into a crash somewhere unrelated, which is the worst outcome for someone reading the test output. Nothing goes wrong while all assertions hold, so this is a weakness in how failures are handled, not in what the tests check.

The remedy is to let the fixture own the dialog. It keeps a `QPointer<Tfm_vts_motionsensitivity>` member named `dialog`, `Open` fills it, and `TearDown` closes whatever is still there. gtest calls `TearDown` after a fatal assertion failure as well, and always before the fixture's members are destroyed. With the same false `AutoSetupRunning()`, the test still fails at the same assertion, but the dialog is then closed while the clock, the lists and the message window exist.

I considered a scope guard returned from `Open`, which would also survive an early return. It would still need a local variable in every test, and the waiting loop would have to run in a destructor. An `EXPECT_TRUE` in `TearDown` is ordinary gtest practice, and the fixture already holds everything the dialog points to, so ownership belongs there.

`QPointer` is the right type for the member because closing frees the dialog by itself. `Close` already used a local `QPointer` to notice the destruction, so the member simply takes over that role. If the dialog has been destroyed by the time `TearDown` runs, the pointer is null and there is nothing to do. It also converts implicitly to a plain pointer, so `Child<TCropImage>(dialog, "Image1")` and calls through `dialog->` compile as they are.

The wait inside `Close` has to stay exactly as careful as it is. It sends `DeferredDelete` events explicitly, because `processEvents()` does not deliver those posted at the same loop level, and it gives up after 10000 ms with a failed expectation. Only the variable it watches changes, from the local `alive` to the member.

Two tests still need an explicit `Close()`. The slider test opens one dialog per table row, so each has to be gone before the next `Open` replaces the member. The test about closing during a set-up checks `messages` and `updates` after the close, so the close is part of what it tests. In both cases `TearDown` then finds a null pointer.

Showing the dialog moves into `Open`, since every test does it right after opening. The crop test is the exception, because it calls `resize(700, 400)` between the two. Resizing after `show()` would probably give the same layout, but I don't want to depend on that. `Open` therefore takes an optional `QSize` and applies it before showing. A default-constructed `QSize` is not valid, so the other tests keep the dialog's own size.

The second duplication is the question raised by the automatic set-up. Both tests register a handler with `WhenModalShown` and then click `VTSButton3`, and the order matters because the question must be answered during that click. One version checks that the modal window is a `Tfm_vts_yesno`; the other calls `findChild` on whatever appears. A shared `StartSetup` with the stricter version gives both tests the type check, and the same button raises the same kind of question in both.

The question's text needs a home that outlives the helper. If it were a local variable of `StartSetup` captured by reference, a modal window that appeared late would write into a dead stack frame. As a fixture member it lives as long as the handler can reasonably be used, and the set-up test can still look for "pohyb" in it afterwards. The assertion that the set-up is running stays in each test, because an `ASSERT` inside the helper would only leave the helper.

The expected close notification is written out twice as a vector holding the pair 0x403 and 1, so it becomes one constant of the fixture. I keep the literal number instead of `WM_MOTIONSENSITIVITY_CLOSED`, because the test should notice if the constant's value changes. The dialog's header documents this message with parameter 1 for closing in general, which also covers cancelling.

That allows the cancel test to be sharper. Today it checks only `messages.size()` against 1, so a list holding the pair 0x404 and 1 would pass. Compared with the expected list, that same input fails, while the correct single pair 0x403 and 1 passes. The size is still covered, because two vectors of different length are never equal.

The tests themselves pin this down: every check on sliders, detector values, areas and records stays, and the expectation that the dialog was really destroyed now runs from `TearDown` for the tests that don't close it themselves. The overview comment near the top says that dialog tests finish with `Close`, which would no longer be true, so it has to describe the new ownership. To see the early-exit path work, one can temporarily force an `ASSERT` to fail after `Open` and confirm under a memory checker that no dialog outlives its fixture.

@@ -26,9 +26,10 @@
 // Drives the dialog, its set-up model and a bare detector with generated pictures and a clock the
 // tests advance by hand, so that waits of a minute take no real time. The fixture supplies the
 // camera record through a callback and collects what comes back: settings in one list, window
-// messages in another. Dialog tests load a camera, show the dialog, feed pictures, click child
-// controls found by object name, and finish with Close. The automatic set-up is checked against an
-// independent calibration loop run over the same picture sequence.
+// messages in another. Dialog tests open the dialog on a camera, feed pictures and click child
+// controls found by object name; the fixture owns the dialog and closes it when the test has not.
+// The automatic set-up is checked against an independent calibration loop run over the same
+// picture sequence.
 TPicture PatternFrame(uint64_t frame, int width = 320, int height = 240) {
   TPicture picture;
   RenderSyntheticFrame(1, frame, width, height, false, picture);
@@ -70,8 +71,15 @@
 
 class MotionDialog : public ::testing::Test {
  protected:
-  // A dialog on the camera (freed by the test through close()).
-  Tfm_vts_motionsensitivity* Open(const TCameraStatusRec& camera) {
+  // A failed ASSERT leaves the test before its end, so the dialog is closed here and not by each
+  // test: the clock, the lists and the window it points to still exist at this moment.
+  void TearDown() override {
+    if (!dialog.isNull()) Close();
+  }
+
+  // Opens the dialog on the camera and shows it. A valid size is applied before it is shown;
+  // otherwise the dialog keeps its own.
+  void Open(const TCameraStatusRec& camera, QSize size = QSize()) {
     TMotionDialogEnv env;
     // The record is captured by value because the callback is kept in the environment and must not
     // depend on Open's parameter. For another number it leaves the caller's record untouched.
@@ -82,32 +90,53 @@
     // The dialog gets pointers into the fixture (this clock, and the lists through this), so it
     // must be gone before the fixture is destroyed.
     env.clock = &clock;
-    auto* dialog = new Tfm_vts_motionsensitivity(env);
+    dialog = new Tfm_vts_motionsensitivity(env);
     dialog->LoadCamera(camera.Uix, window.Handle());
-    return dialog;
+    if (size.isValid()) dialog->resize(size);
+    dialog->show();
   }
   Sliders Shown(QWidget* dialog) {
     return {Child<QSlider>(dialog, "TrackBar1")->value(), Child<QSlider>(dialog, "TrackBar2")->value(),
             Child<QSlider>(dialog, "TrackBar3")->value()};
   }
-  // Closes the dialog and waits until it has really been destroyed, failing after the time limit.
-  // The caller's raw pointer, and any reference into the dialog's model, is dangling afterwards.
-  void Close(Tfm_vts_motionsensitivity* dialog) {
-    QPointer<Tfm_vts_motionsensitivity> alive(dialog);
+  // Starts the automatic set-up with its button and answers "Ano" to the question this raises.
+  // The question's text is kept for the test.
+  void StartSetup() {
+    // Has to be arranged before the click below, because the question appears during that click and
+    // must be answered for it to return.
+    testing::WhenModalShown([this](QWidget* w) {
+      auto* yesno = dynamic_cast<Tfm_vts_yesno*>(w);
+      // Inside the lambda a failed ASSERT leaves only the lambda; the test itself goes on.
+      ASSERT_NE(yesno, nullptr);
+      question = yesno->Text().toStdString();
+      yesno->findChild<TVTSButton*>("VTSButton2")->Click();
+    });
+    Child<TVTSButton>(dialog, "VTSButton3")->Click();
+  }
+  // Closes the open dialog and waits until it has really been destroyed, failing after the time
+  // limit. The member is null afterwards, and any reference into the dialog's model is dangling.
+  // Tests call this only when they go on after the dialog is gone.
+  void Close() {
     dialog->close();
     testing::PumpUntil(
-        [&] {
+        [this] {
           // processEvents() does not deliver deferred deletions posted at the same event loop
           // level, so they are sent explicitly; otherwise the wait could run out with the dialog
           // still alive.
           QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
           QApplication::processEvents();
-          return alive.isNull();
+          return dialog.isNull();
         },
         10000);
-    EXPECT_TRUE(alive.isNull());
-  }
-
+    EXPECT_TRUE(dialog.isNull());
+  }
+
+  // The dialog under test; becomes null by itself when the dialog is destroyed.
+  QPointer<Tfm_vts_motionsensitivity> dialog;
+  // What the automatic set-up asked. A member, so that it outlives the handler that writes it.
+  std::string question;
+  // All that the main window gets from a dialog that was closed, in whatever way.
+  const std::vector<std::pair<uint32_t, uintptr_t>> closedMessages{{0x403, 1}};
   ManualClock clock;
   std::vector<std::pair<int32_t, TCameraSettingsRec>> updates;
   std::vector<std::pair<uint32_t, uintptr_t>> messages;
@@ -139,19 +168,18 @@
       {invalid, {84, 80, 100}},
   };
   for (const Case& c : cases) {
-    Tfm_vts_motionsensitivity* dialog = Open(c.camera);
-    dialog->show();
+    Open(c.camera);
     EXPECT_EQ(Shown(dialog), c.shown);
     EXPECT_EQ(Child<QLabel>(dialog, "Label2")->text().toStdString(), std::to_string(c.shown.sensitivity) + "%");
-    Close(dialog);
+    // The next case opens a dialog of its own.
+    Close();
   }
 }
 
 TEST_F(MotionDialog, SensitivityStepsStopAtTheDetectorsLimits) {
   // One step below the end: a step moves the threshold by 1 and the tolerance by 2, so 49/97
   // becomes 50/99.
-  Tfm_vts_motionsensitivity* dialog = Open(CameraWithDetector(49, 97, 255));
-  dialog->show();
+  Open(CameraWithDetector(49, 97, 255));
   // A reference into the dialog's own model, valid only until Close.
   TMotionDetector& d = dialog->Model().Detector();
   auto* decrease = Child<TVTSButton>(dialog, "VTSButton4");
@@ -173,7 +201,6 @@
   EXPECT_EQ(d.GetTolerancePercent(), 40);
   Child<QSlider>(dialog, "TrackBar3")->setValue(30);
   EXPECT_EQ(d.GetMinBrightnessPercent(), 30);
-  Close(dialog);
 }
 
 // The tenth is rounded on its own, with halves going to the even number, and then added: 15 gives
@@ -277,21 +304,10 @@
   uint64_t referenceFrame = 0;
   const auto [threshold, tolerance] = ReferenceSetup(referenceFrame, referenceClock, kStepMs);
 
-  Tfm_vts_motionsensitivity* dialog = Open(CameraWithDetector(10, 30, 255));
-  dialog->show();
+  Open(CameraWithDetector(10, 30, 255));
   uint64_t frame = 0;
   dialog->OnPicture(7, PatternFrame(frame++));
-  std::string question;
-  // Has to be arranged before the click below, because the question appears during that click and
-  // must be answered for it to return.
-  testing::WhenModalShown([&](QWidget* w) {
-    auto* yesno = dynamic_cast<Tfm_vts_yesno*>(w);
-    // Inside the lambda a failed ASSERT leaves only the lambda; the test itself goes on.
-    ASSERT_NE(yesno, nullptr);
-    question = yesno->Text().toStdString();
-    yesno->findChild<TVTSButton*>("VTSButton2")->Click();
-  });
-  Child<TVTSButton>(dialog, "VTSButton3")->Click();
+  StartSetup();
   EXPECT_NE(question.find("pohyb"), std::string::npos) << question;
   ASSERT_TRUE(dialog->Model().AutoSetupRunning());
   auto* panel = Child<QLabel>(dialog, "Panel2");
@@ -335,16 +351,13 @@
   EXPECT_EQ(r.Tolerance, tolerance);
   // The set-up runs at full minimum brightness, 100 %, which is 255 in the record.
   EXPECT_EQ(r.MinBrightness, 255);
-  EXPECT_EQ(messages, (std::vector<std::pair<uint32_t, uintptr_t>>{{0x403, 1}}));
-  Close(dialog);
+  EXPECT_EQ(messages, closedMessages);
 }
 
 TEST_F(MotionDialog, TheCropFrameSetsTheAreaInPicturePixelsAndGreysTheRest) {
-  Tfm_vts_motionsensitivity* dialog = Open(CameraWithDetector(10, 30, 255));
-  // Makes the control larger than the 320 x 240 pictures, so that the picture shown and the
-  // picture received differ in size.
-  dialog->resize(700, 400);
-  dialog->show();
+  // The size makes the control larger than the 320 x 240 pictures, so that the picture shown and
+  // the picture received differ in size.
+  Open(CameraWithDetector(10, 30, 255), QSize(700, 400));
   dialog->OnPicture(7, Flat(200));
   auto* image = Child<TCropImage>(dialog, "Image1");
   EXPECT_FALSE(image->ToolVisible());  // the camera has no area
@@ -396,8 +409,7 @@
   Child<TVTSButton>(dialog, "VTSButton2")->Click();
   EXPECT_TRUE(updates.empty());
   // The main window is told even when the dialog is cancelled; only the settings are held back.
-  EXPECT_EQ(messages.size(), 1u);
-  Close(dialog);
+  EXPECT_EQ(messages, closedMessages);
 }
 
 TEST_F(MotionDialog, TheCamerasAreaIsShownAndKeptAsItWas) {
@@ -408,8 +420,7 @@
   // so the area must be scaled for display: 32 of 640 is 1/20, and 120 of 480 is 1/4.
   camera.AreaReferenceWidth = 640;
   camera.AreaReferenceHeight = 480;
-  Tfm_vts_motionsensitivity* dialog = Open(camera);
-  dialog->show();
+  Open(camera);
   dialog->OnPicture(7, Flat(200));
   auto* image = Child<TCropImage>(dialog, "Image1");
   EXPECT_TRUE(image->ToolVisible());
@@ -425,20 +436,17 @@
   EXPECT_EQ(updates[0].second.Area.Left, 32);
   EXPECT_EQ(updates[0].second.Area.Bottom, 120);
   EXPECT_EQ(updates[0].second.AreaReferenceWidth, 640);
-  Close(dialog);
 }
 
 TEST_F(MotionDialog, ClosingDuringASetupFreesItAndTellsTheMainWindow) {
-  Tfm_vts_motionsensitivity* dialog = Open(CameraWithDetector(10, 30, 255));
-  dialog->show();
-  // Accepts the question that the next click raises, so it is registered first.
-  testing::WhenModalShown([](QWidget* w) { w->findChild<TVTSButton*>("VTSButton2")->Click(); });
-  Child<TVTSButton>(dialog, "VTSButton3")->Click();
+  Open(CameraWithDetector(10, 30, 255));
+  StartSetup();
   ASSERT_TRUE(dialog->Model().AutoSetupRunning());
   // One picture is processed, so the dialog closes with a run under way and not merely started.
   dialog->OnPicture(7, PatternFrame(0));
-  Close(dialog);
-  EXPECT_EQ(messages, (std::vector<std::pair<uint32_t, uintptr_t>>{{0x403, 1}}));
+  // Closed here and not by the fixture, because the checks below are about what closing sends.
+  Close();
+  EXPECT_EQ(messages, closedMessages);
   // An unfinished set-up must not reach the camera.
   EXPECT_TRUE(updates.empty());
 }
